The disk-output test checks only that a sound at reduced volume reaches the written samples at the right level. A source's pitch and mute also shape what a player hears, but no written samples are checked for either. If the device path ignored them, this test would still pass.

Please cover both in the audio device tests. A sound played at double pitch should take up about half its clip's length in the output. A muted sound should be written as silence and still come to its end. The existing volume check should stay as strict as it is now.

The disk-output test does everything in one body. It points SDL at the disk driver, opens a mixer, plays a clip of 0.2 s at level 0.5 through a source with volume 0.5, waits for it to end, and reads the floats back. It then checks that both channels agree and counts the pairs close to 0.25. The only source setting it touches is volume, so it says nothing about how pitch or mute reach the output.

Both settings have a stated meaning in the mixer's header. Pitch is a playback speed, and a pitch of 2 plays in half the time. Mute silences a sound without stopping it, so the sound plays on unheard. Both claims can be measured in written samples, and the recording steps already present are nearly all I need. The obstacle is that these steps are tied to one particular sound.

Copying the body twice would work, but it would repeat the environment variables, the temporary file, the wait and the read loop in each test. I prefer to turn the existing body into a helper, `RecordMix`, that takes a callable which starts the sound and returns its source. The setup and the read loop stay where they are, and the volume test becomes the first user of the helper.

The helper has to remain a `void` function, because `ASSERT_TRUE(mixer.OpenDevice())` expands to a plain return on failure. Returning the vector would force that check down to an `EXPECT`, followed by a hand-written return. I therefore pass the sample vector in by reference. If the device does not open, the assertion ends only the helper, and the caller goes on with an empty vector. The test is already marked as failed by then, and its lower bound on the number of pairs fails too.

The counting loop becomes a second helper, `CountPairsAt`, with the level as a parameter in place of the fixed 0.25. It keeps the check that left equals right, so every recording gets that check as well. The tolerance of 1e-4 stays, and so does the loop bound that leaves out an odd sample at the end. For the volume test, the clip, the expected level of 0.25 and the threshold of 0.15 s are all unchanged.

For pitch I use a clip of 0.4 s with a pitch of 2, and I keep the volume at 0.5 so that the expected level is again 0.25. At 44100 frames per second the clip holds 17640 samples, and double speed should spread them over about 8820 output frames. The test asks for more than 0.15 s, about 6615 pairs, and less than 0.25 s, about 11025 pairs. If pitch were ignored, close to 17640 pairs would appear and the upper bound would fail. The present test never calls `SetPitch`, so it would pass in that case.

The longer clip is deliberate. With 0.2 s at double pitch only 0.1 s of sound would remain, and the allowance for the edges would take up a much larger share of it. The mixer eases its gain to avoid clicks, so some frames near an edge may lie off the target level. With 0.4 s the audible part lasts 0.2 s, exactly as in the volume test, so the same lower bound carries over.

For mute I call `SetMute` before the one-shot starts, so the voice should have no audible gain to ease away from. The clip has level 0.5 and the source keeps its default volume of 1. If mute were ignored, most of the sound's pairs would sit near 0.5 and would not be counted at level 0. The test requires the number of silent pairs to equal the number of pairs in the file. It also requires more than 0.15 s of output, because an empty file would otherwise satisfy that equality with zero on both sides. The wait inside `RecordMix` covers the other half of the promise, that a muted sound still ends.

I avoid checking two overlapping sounds here. `SDL_DISKAUDIODELAY` is set to 0, so the device thread can run through a short clip much faster than real time, and a second sound may start only after the first has ended. One source per recording, with its settings in place before it plays, keeps the expectations free of that race.

The file name depends only on the process id, so recordings made one after another in the same process share it. Each successful recording removes the file before it returns, and the disk output probably truncates it on opening in any case. The opening comment says that the last test reads the samples back, which stops being true once several tests do, so I reword that sentence. No new include is needed, since `functional` and `vector` are already in use.

@@ -3,7 +3,7 @@
  * none at all, a dummy one, and one that writes to disk. Since the variables pick the output, each
  * test sets them before it calls OpenDevice. Without a device the test moves the sounds on by
  * calling Advance; with one, the device's own thread does, so the tests wait in real time. The
- * last test reads the written samples back once its mixer is gone.
+ * tests of the disk output read the written samples back once their mixer is gone.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,9 @@
     EXPECT_EQ(mixer.backend(), Mixer::Backend::Silent);
 }
 
-TEST(AudioDevice, WritesTheMixToTheOutput) {
+// Fills `samples` with what the disk output gets while one sound plays to its end. `start` plays
+// the sound and returns its source. Returns nothing itself, because ASSERT needs a void function.
+void RecordMix(std::vector<float>& samples, const std::function<SoundSourceId(Mixer&)>& start) {
     // The process id keeps test runs going on at the same time from writing to one file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("steelstride_audio_" + std::to_string(::getpid()) + ".raw");
@@ -108,27 +110,66 @@
         ScopedEnv quiet("SDL_DISKAUDIODELAY", "0");
         Mixer mixer;
         ASSERT_TRUE(mixer.OpenDevice());
+        SoundSourceId s = start(mixer);
+        EXPECT_TRUE(WaitUntil([&] { return !mixer.IsPlaying(s); }));
+    }
+    std::ifstream in(file, std::ios::binary);
+    float v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    std::filesystem::remove(file);
+}
+
+// Counts the stereo pairs at `level`, and checks on the way that both channels carry the same.
+size_t CountPairsAt(const std::vector<float>& samples, float level) {
+    size_t pairs = 0;
+    // Steps over left and right pairs; the bound leaves out an odd sample at the end.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        EXPECT_EQ(samples[i], samples[i + 1]);
+        if (std::abs(samples[i] - level) < 1e-4f) ++pairs;
+    }
+    return pairs;
+}
+
+TEST(AudioDevice, WritesTheMixToTheOutput) {
+    std::vector<float> samples;
+    RecordMix(samples, [](Mixer& mixer) {
         SoundSourceId s = mixer.CreateSource();
         mixer.SetVolume(s, 0.5f);
         mixer.PlayOneShot(s, test::ConstantClip(0.2, 0.5f));
-        EXPECT_TRUE(WaitUntil([&] { return !mixer.IsPlaying(s); }));
-    }
-    std::ifstream in(file, std::ios::binary);
+        return s;
+    });
+    // The clip's level of 0.5 times the source's volume of 0.5 gives 0.25. Pairs compare directly
+    // with the sample rate. The clip lasts 0.2 s; asking for 0.15 s leaves room at its edges.
+    EXPECT_GT(CountPairsAt(samples, 0.25f), size_t(0.15 * Mixer::kSampleRate));
+}
+
+TEST(AudioDevice, PitchShortensTheWrittenSound) {
     std::vector<float> samples;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-    std::filesystem::remove(file);
-    // Stereo floats: the sound is there on both channels, at its gain.
-    size_t loud = 0;
-    // Steps over left and right pairs; the bound leaves out an odd sample at the end.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        EXPECT_EQ(samples[i], samples[i + 1]);
-        // The clip's level of 0.5 times the source's volume of 0.5 gives 0.25.
-        if (std::abs(samples[i] - 0.25f) < 1e-4f) ++loud;
-    }
-    // loud counts stereo pairs, so it compares directly with the sample rate. The clip lasts 0.2
-    // s; asking for 0.15 s leaves room at its edges.
-    EXPECT_GT(loud, size_t(0.15 * Mixer::kSampleRate));
+    RecordMix(samples, [](Mixer& mixer) {
+        SoundSourceId s = mixer.CreateSource();
+        mixer.SetVolume(s, 0.5f);
+        mixer.SetPitch(s, 2.0f);
+        mixer.PlayOneShot(s, test::ConstantClip(0.4, 0.5f));
+        return s;
+    });
+    // At double speed the 0.4 s clip lasts 0.2 s, with the same room on either side.
+    const size_t pairs = CountPairsAt(samples, 0.25f);
+    EXPECT_GT(pairs, size_t(0.15 * Mixer::kSampleRate));
+    EXPECT_LT(pairs, size_t(0.25 * Mixer::kSampleRate));
+}
+
+TEST(AudioDevice, AMutedSoundIsWrittenAsSilence) {
+    std::vector<float> samples;
+    RecordMix(samples, [](Mixer& mixer) {
+        SoundSourceId s = mixer.CreateSource();
+        mixer.SetMute(s, true);
+        mixer.PlayOneShot(s, test::ConstantClip(0.2, 0.5f));
+        return s;
+    });
+    // An empty file would count as silent too, so the length is checked first.
+    const size_t pairs = samples.size() / 2;
+    EXPECT_GT(pairs, size_t(0.15 * Mixer::kSampleRate));
+    EXPECT_EQ(CountPairsAt(samples, 0.0f), pairs);
 }
 
 }  // namespace
